The grid tests judge a tile's thumbnail mostly by its size, so a tile with the right size but wrong pixels can pass. A refreshed tile could keep its old picture, or a photo could show its own reduced picture where the embedded thumbnail belongs. Tiles that are mirrored, turned or rescaled in place deserve the same scrutiny. Please make the tests check the picture a tile displays after a mixed-folder scan, a refresh, a cache read, EXIF turns, mirrors, quarter turns and rescaling. Keep the existing checks; the program itself should not change.

The grid's main product is a picture per file, and the present checks look mainly at that picture's dimensions. The refresh test rewrites img1.jpg as a 256 x 64 file and then asserts only that thumb_h is 32, that the tile is still selected and that the status text still reads "1 of 3 images". The cache test asserts 100 x 50 and the header width. Both are useful, but neither looks at a single pixel.

A tile holds its thumbnail in two forms. thumb_planes is the thumbnail as made, fitted into the 128 x 128 box and stored channel by channel, and thumb_pixels is the interleaved copy that is displayed. The test for turned photos does read pixels, but only from thumb_planes, through a lambda written in place. If the displayed copy went stale while the planes were right, that test would still pass, although the user would see the wrong picture.

The mixed-folder scan has a sharper version of the same problem. good_exif.jpg is a 320 x 240 picture with an embedded 160 x 120 thumbnail, and both fit to 128 x 96. The size therefore cannot say which source the tile used. The missing cache file hints at the answer, but only indirectly. The two sources have different colours, 9, 9, 9 for the picture and 200, 10, 10 for the embedded thumbnail, so the colour answers the question directly.

I want one small predicate for tiles of a single colour, shows_colour. It returns a gtest AssertionResult, like shows_pattern from the oriented JPEG support, so a failure can name the tile, the byte and the value found. It first requires that thumb_pixels holds exactly thumb_w times thumb_h times 3 bytes and that this count is not zero. Without that requirement, an empty buffer would pass because there would be nothing to compare.

The comparison needs a tolerance, because the JPEG colour conversion and quantisation round values. I take 6 levels, which is also the default tolerance of shows_pattern. The colours to be told apart differ by much more than that: 200 against 9 in red for good_exif.jpg, and 100 against 1 in green for the refreshed tile. An exact comparison would pin down the codec's rounding, which is not what these tests are about.

The refresh case shows the difference with values. Before the rewrite, img1.jpg is a solid 20, 100, 50. Afterwards it is 256 x 64 in 1, 1, 1, which fits to 128 x 32. Suppose a fault updated thumb_w and thumb_h but left the old pixels in place. Today thumb_h is 32 and the test passes. With the colour check, the old 128 x 64 buffer holds 24576 bytes where 12288 are expected, so it fails at once. If the buffer had the right length but the old colour, the first red value would be 19 levels off and would fail too.

I also check the colour before the rewrite. That establishes that the tile really showed 20, 100, 50, so the later check proves a change of picture and not just a final state. In the cache test, the 200 grey of the cache file stands against the PNG's own value of 7, so the colour confirms what the 100 x 50 size already suggests.

For mirrors and quarter turns a single colour is useless, since every orientation of it looks the same. The pattern written by write_oriented_jpeg has six blocks with a colour each, so it reveals the direction. The support header also declares stored_position, which gives the place of an upright pixel in a picture stored under an EXIF Orientation. A tile mirrored or turned in place is just such a picture, so I can read it back through the matching code and ask shows_pattern whether the result is upright.

The alternative is to compare the tile with flipped_thumbnail and rotated_thumbnail applied to a saved copy of the planes. Those functions are probably what the tile uses itself, so a turn in the wrong direction would appear on both sides and cancel out. stored_position is laid out from the EXIF definition and not from the program's mapping, which makes it an independent reference.

The codes have to be worked out with care. A left-right mirror is code 2 and a top-bottom mirror is code 4. A clockwise quarter turn needs a counter-clockwise one to become upright again, which is code 8, and a turn by -90 is code 6. Combining the steps gives the rest: both mirrors give 3, the top-bottom mirror and then a clockwise turn give 5, the left-right mirror and then a clockwise turn give 7, and a turn there and back gives 1. Eight short step strings therefore cover all eight orientations.

Take the left-right mirror followed by the clockwise turn as the worked example. The 48 x 32 pattern fits to 128 x 85, since 32 times 128 over 48 is 85.33 and is truncated. After the two steps the tile is 85 x 128 and the upright top-left pixel stands at (84, 127). Reading through code 7 finds it there. If the turn went the other way, the picture would stand as under code 5 and the same pixel would be at (0, 0), so the blocks would not match. The header size has to swap from 48 x 32 to 32 x 48 as well.

Each case starts with a new scan of the folder, so that it gets a fresh upright tile and no case inherits the steps of the one before. Scans after the first probably take the thumbnail from the cache. The turned-photo test already scans twice for that purpose and accepts the pattern both times, so the tolerance is enough. I check the planes and the displayed pixels separately, because the two copies could drift apart.

Rescaling gets its own test. At scale 0.5 the 128 x 85 thumbnail becomes 64 x 42, while the planes must stay untouched. Going back to 1.0 must restore the first displayed bytes exactly; a tile that rescaled its own reduced copy would fail there. For the half size I compare with scaled_thumbnail applied to the kept planes. I do not use shows_pattern for it, because 64 x 42 departs further from the pattern's aspect and I would have to check how much it tolerates.

The pixel readers use at(), so a buffer that is too short throws and fails the test without reading stray memory. The turned-photo test can use the same readers, which replaces its lambda and lets it cover the displayed copy too. No existing assertion becomes weaker, and the opening comment should mention the new subject. Everything stays inside the test code and calls only what the included headers declare.

@@ -1,6 +1,7 @@
 // The thumbnail grid: a scan of a folder with broken and unreadable files, folder changes
 // requested from inside a scan, clicks, Ctrl, Shift and band selection with the menus and
-// status text that follow, the popup menu, refreshes, removals and the size setting.
+// status text that follow, the popup menu, refreshes, removals and the size setting; and the
+// pixels the tiles show, also after mirrors, quarter turns and rescaling.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -51,6 +52,52 @@
 // does nothing when none is set, so scans in tests without a step run straight through.
 void test_pump() {
   if (g_on_pump) g_on_pump();
+}
+
+// How far a shown value may lie from the colour written: JPEG's colour conversion and
+// quantisation round.
+constexpr int k_colour_tolerance = 6;
+
+// Passes when the picture the tile shows has thumb_w x thumb_h pixels, at least one, and all of
+// them are of this colour.
+::testing::AssertionResult shows_colour(const Icon& tile, int red, int green, int blue) {
+  const std::vector<uint8_t>& pixels = tile.thumb_pixels;
+  const size_t bytes = size_t(tile.thumb_w) * size_t(tile.thumb_h) * 3;
+  if (bytes == 0 || pixels.size() != bytes)
+    return ::testing::AssertionFailure() << tile.name << " shows " << pixels.size() << " bytes for "
+                                         << tile.thumb_w << " x " << tile.thumb_h;
+  const int colour[] = {red, green, blue};
+  for (size_t i = 0; i < bytes; ++i) {
+    const int off = int(pixels[i]) - colour[i % 3];
+    if (off < -k_colour_tolerance || off > k_colour_tolerance)
+      return ::testing::AssertionFailure() << tile.name << " has " << int(pixels[i]) << " at byte "
+                                           << i << ", not " << colour[i % 3];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Readers of a tile's two copies of its thumbnail, for shows_pattern; the tile must outlive them.
+// at() throws outside the picture, so a short buffer fails the test.
+// The copy kept for later changes is stored channel by channel: plane c starts at
+// c * height * width, then come rows of width samples.
+Pixel_at kept_pixels(const Icon& tile) {
+  return [&p = tile.thumb_planes](uint32_t x, uint32_t y, int c) {
+    return double(p.data.at((size_t(c) * p.height + y) * p.width + x));
+  };
+}
+// The copy on the screen is interleaved.
+Pixel_at shown_pixels(const Icon& tile) {
+  return [&t = tile](uint32_t x, uint32_t y, int c) {
+    return double(t.thumb_pixels.at((size_t(y) * size_t(t.thumb_w) + x) * 3 + size_t(c)));
+  };
+}
+// Reads a w x h picture upright that stands as one stored under the EXIF Orientation code.
+Pixel_at turned_back(const Pixel_at& pixel, int code, uint32_t w, uint32_t h) {
+  return [pixel, code, w, h](uint32_t x, uint32_t y, int c) {
+    uint32_t sx = 0, sy = 0;
+    stored_position(code, x, y, w, h, sx, sy);
+    return pixel(sx, sy, c);
+  };
 }
 
 // Builds a window holding the globals the grid reads: a menu bar filled from the main menu table,
@@ -216,6 +263,12 @@
     // In this folder a tile is readable exactly when it got a thumbnail.
     EXPECT_EQ(tile->readable, sizes[i].w > 0) << tile->name;
   }
+  // The colours name the source of each picture. good_exif's 320 x 240 picture (9, 9, 9) and its
+  // embedded 160 x 120 thumbnail both fit to 128 x 96, so the size cannot tell them apart.
+  EXPECT_TRUE(shows_colour(*view->icons[0], 10, 10, 200));  // the picture, not the broken thumbnail
+  EXPECT_TRUE(shows_colour(*view->icons[3], 200, 10, 10));  // the embedded thumbnail
+  EXPECT_TRUE(shows_colour(*view->icons[4], 120, 120, 120));
+  EXPECT_TRUE(shows_colour(*view->icons[5], 10, 200, 10));
   // Full loads go to the cache; the embedded thumbnail does not.
   EXPECT_TRUE(file_exists(thumbnail_cache_path(dir + "plain.jpg")));
   EXPECT_FALSE(file_exists(thumbnail_cache_path(dir + "good_exif.jpg")));
@@ -429,10 +482,13 @@
   // 64 x 128 already fits the 128 x 128 box, so it is kept at that size.
   EXPECT_EQ(view->icons[2]->thumb_w, 64);
   EXPECT_EQ(view->icons[2]->thumb_h, 128);
+  EXPECT_TRUE(shows_colour(*view->icons[1], 20, 100, 50));
   ASSERT_TRUE(write_file_bytes(dir + "img1.jpg", solid_jpeg(256, 64, 1, 1, 1)));
   view->refresh_file(dir + "img1.jpg");
-  // The rewritten 256 x 64 picture fits to 128 x 32, and the tile stays selected.
+  // The rewritten 256 x 64 picture fits to 128 x 32 and is shown in its new colour, and the tile
+  // stays selected.
   EXPECT_EQ(view->icons[1]->thumb_h, 32);
+  EXPECT_TRUE(shows_colour(*view->icons[1], 1, 1, 1));
   EXPECT_TRUE(view->icons[1]->is_selected());
   EXPECT_EQ(status(), "1 of 3 images");
   ASSERT_TRUE(write_file_bytes(other + "x.jpg", solid_jpeg(8, 8, 1, 1, 1)));
@@ -536,6 +592,8 @@
   ASSERT_EQ(view->icons.size(), 1u);
   EXPECT_EQ(view->icons[0]->thumb_w, 100);
   EXPECT_EQ(view->icons[0]->thumb_h, 50);
+  // The cache's grey, not the 7 of the PNG.
+  EXPECT_TRUE(shows_colour(*view->icons[0], 200, 200, 200));
   EXPECT_EQ(view->icons[0]->width, 40u);  // the header's size stays
 }
 
@@ -641,11 +699,10 @@
       EXPECT_EQ(tile->width, k_pattern_w);
       EXPECT_EQ(tile->height, k_pattern_h);
       const Thumbnail_planes& p = tile->thumb_planes;
-      EXPECT_TRUE(shows_pattern(p.width, p.height, [&p](uint32_t x, uint32_t y, int c) {
-        // The planes are stored channel by channel: plane c starts at c * height * width, then
-        // come rows of width samples.
-        return double(p.data[(size_t(c) * p.height + y) * p.width + x]);
-      }));
+      EXPECT_TRUE(shows_pattern(p.width, p.height, kept_pixels(*tile)));
+      // The copy on the screen is upright too.
+      EXPECT_TRUE(shows_pattern(uint32_t(tile->thumb_w), uint32_t(tile->thumb_h),
+                                shown_pixels(*tile)));
     }
   }
   // The turned file's cache entry is under the name that takes its code, 6.
@@ -692,6 +749,68 @@
   EXPECT_EQ(tile->thumb_box->color(), 39u);
 }
 
+// Mirrors and quarter turns move the tile's picture the way the file's pixels went. The result
+// stands as a picture stored under one of the EXIF Orientation codes, so it is read back through
+// the codes' definition and not through the program's own turns.
+TEST_F(Grid, MirroredAndTurnedTilesShowThePatternThatWay) {
+  const std::string dir = folder("f");
+  write_oriented_jpeg(dir + "a.jpg", 1);
+  // x and y mirror along that axis, r turns clockwise and l counter-clockwise, in this order.
+  struct Case {
+    const char* steps;
+    int code;
+  };
+  const Case cases[] = {{"rl", 1}, {"x", 2}, {"xy", 3}, {"y", 4},
+                        {"yr", 5}, {"l", 6}, {"xr", 7}, {"r", 8}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.steps);
+    view->load_directory(dir);  // a fresh upright tile for each case
+    ASSERT_EQ(view->icons.size(), 1u);
+    Icon* tile = view->icons[0];
+    for (const char* step = k.steps; *step; ++step) {
+      if (*step == 'r')
+        tile->rotate_thumbnail(90);
+      else if (*step == 'l')
+        tile->rotate_thumbnail(-90);
+      else
+        tile->flip_thumbnail(*step);
+    }
+    // Codes 5 to 8 swap the sides. The 48 x 32 pattern fits to 128 x 85.
+    const bool swapped = k.code >= 5;
+    EXPECT_EQ(tile->width, swapped ? k_pattern_h : k_pattern_w);
+    EXPECT_EQ(tile->height, swapped ? k_pattern_w : k_pattern_h);
+    const uint32_t w = swapped ? 85 : 128, h = swapped ? 128 : 85;
+    ASSERT_EQ(tile->thumb_planes.width, w);
+    ASSERT_EQ(tile->thumb_planes.height, h);
+    ASSERT_EQ(tile->thumb_w, int(w));
+    ASSERT_EQ(tile->thumb_h, int(h));
+    EXPECT_TRUE(shows_pattern(128, 85, turned_back(kept_pixels(*tile), k.code, w, h)));
+    EXPECT_TRUE(shows_pattern(128, 85, turned_back(shown_pixels(*tile), k.code, w, h)));
+  }
+}
+
+// A tile made smaller and then large again shows its first picture: each scale starts from the
+// kept planes, not from the reduced picture.
+TEST_F(Grid, RescalingATileStartsFromTheKeptPlanes) {
+  const std::string dir = folder("f");
+  write_oriented_jpeg(dir + "a.jpg", 1);
+  view->load_directory(dir);
+  ASSERT_EQ(view->icons.size(), 1u);
+  Icon* tile = view->icons[0];
+  const std::vector<uint8_t> shown = tile->thumb_pixels;
+  const std::vector<uint8_t> kept = tile->thumb_planes.data;
+  tile->scale_thumbnail(0.5f);
+  // Half of 128 x 85, cut to whole pixels.
+  EXPECT_EQ(tile->thumb_w, 64);
+  EXPECT_EQ(tile->thumb_h, 42);
+  EXPECT_TRUE(tile->thumb_pixels == interleaved_rgb(scaled_thumbnail(tile->thumb_planes, 0.5f)));
+  EXPECT_TRUE(tile->thumb_planes.data == kept);
+  tile->scale_thumbnail(1.0f);
+  EXPECT_EQ(tile->thumb_w, 128);
+  EXPECT_EQ(tile->thumb_h, 85);
+  EXPECT_TRUE(tile->thumb_pixels == shown);
+}
+
 TEST_F(Grid, CtrlAShortcutSelectsEveryTile) {
   jpegs(folder("f"), 4);
   view->load_directory(m_dir.file("f/"));
